The strict getters refuse every decimal where an integer or a flag is expected, even when the decimal is a whole number. An id or a flag that arrives as a decimal of value 1000 or 1 therefore ends the command as malformed, although nothing about it is ambiguous. A whole decimal that fits in 64 bits should be read exactly by `longLongAt`, `intAt` and `boolAt`. A decimal with a fraction should still be reported as the wrong kind. A whole decimal too large for 64 bits should still raise `PacketFormatError`, with a text that gives the element, its value and the 64-bit limit.

The integer getters decide what they accept in `isIntegerKind`, which is true for `isInteger()` or `isBool()` and for nothing else. `longLongAt` calls it and then returns `longLongValue()`, `intAt` goes through `longLongAt`, and `boolAt` makes the same test before `boolValue()`. A decimal fails that test whatever its value is, so it ends in `wrongKind`.

That is too strict for one kind of element. `platform::Decimal` exists so that JSON numbers keep their exact digits, and it is stored normalized: a decimal of value 1000 has mantissa 1 and exponent 3. Which JSON spellings become decimals is up to the parser and still has to be checked, but once a whole number has that kind, its value is as exact as an integer's. Refusing it drops a whole command over how the number is stored. Doubles are different: the reader's contract says that a double is the wrong kind for an integer, and I leave that alone.

The tempting fix is to add `isDecimal()` to the condition in `isIntegerKind`. It would be wrong, because `longLongValue()` cuts a fraction toward zero and a decimal's conversion to 64 bits saturates. A decimal 2.5 would be read as 2, and 10000000000000000999 as 9223372036854775807. A strict reader must not invent a value that the packet does not contain, so the fraction and the range both need a check of their own.

I split the two questions. `isIntegerKind` answers whether the element is a whole number, and for a decimal that is `exponent() >= 0`. This is reliable only because decimals are normalized: 5.0 is held as 5 with exponent 0, while 2.5 is 25 with exponent -1. A new helper, `exactLongLong`, then does the conversion. Integers and booleans still go through `longLongValue()`, so they read as they do today. Decimals go through `exactInt64()`, which gives nothing when the value does not fit in 64 bits, and in that case the helper raises.

The too-large case deserves its own text. Once whole decimals are accepted, "expected integer, found decimal" would mislead for 10000000000000000999, which is an integer and merely too big. The new text for that value at index 1 starts with "element 1", gives the number in parentheses through `%@`, and says it is outside the 64-bit range. It is still a `PacketFormatError`, so `handlePacketStrictly` logs it and ends the command as before. For a decimal with a fraction, the existing wrong-kind report still fits, and I keep it.

`boolAt` needs a little more care. With only the wider `isIntegerKind`, a huge whole decimal would pass the test and reach `boolValue()`, so a flag would accept an element that `longLongAt` refuses. I send decimals through `exactLongLong` and compare the result with zero, which keeps both getters accepting the same elements. Integers and booleans keep `boolValue()`, so no existing flag changes meaning.

For example, take a packet whose element 1 is the decimal 1000. Today `longLongAt(1)` raises because the kind is decimal; afterwards it returns 1000, and `boolAt(1)` returns true. If element 1 is the decimal 2.5, both getters raise before and after, naming integer and boolean respectively as the expected kind. If it is the decimal 2147483648, `longLongAt(1)` returns that value, while `intAt(1)` should still raise, since its contract refuses anything outside the 32-bit range.

Tests should pin down a whole decimal read by all three getters, a decimal zero read as false, and a decimal equal to 9223372036854775807 read exactly. They should also check that 2.5 is still the wrong kind, and that 10000000000000000999 raises with the 64-bit text from both `longLongAt` and `boolAt`. The existing cases for a double given to `longLongAt` and `boolAt` must keep passing. The comment above `isIntegerKind` speaks of two accepted kinds, which stops being true, so it has to change along with the introduction at the top.

@@ -5,6 +5,11 @@
  * only then convert. The optional getters ask has() first and hand a present element to the strict
  * getter, so both report a wrong kind in the same way. Getters that return references point into
  * the packet's storage and copy nothing.
+ *
+ * A decimal passes for an integer when it is a whole number: the value is exact, only its storage
+ * differs. One with a fraction is the wrong kind, and a whole one that does not fit in 64 bits
+ * raises during the conversion, so no getter for integers or flags ever cuts or saturates a
+ * decimal.
  */
 #include "core/StrictPacketReader.h"
 
@@ -42,10 +47,25 @@
   return u"unknown";
 }
 
-// Shared by longLongAt, and through it intAt, and by boolAt, so these accept the same two kinds
-// and a flag may arrive as a number or as a boolean.
+// Shared by longLongAt, and through it intAt, and by boolAt, so these accept the same kinds and a
+// flag may arrive as a number or as a boolean. Decimals are kept normalized, without trailing
+// zeros in the mantissa, so a negative exponent always means a fraction: 5.0 has exponent 0 and
+// passes, 2.5 has exponent -1 and does not.
 bool isIntegerKind(const platform::Value& v) {
+  if (v.isDecimal()) return v.decimalValue().exponent() >= 0;
   return v.isInteger() || v.isBool();
+}
+
+// Converts an element that isIntegerKind() has accepted. Value::longLongValue() would saturate a
+// decimal past the 64-bit limits, so a decimal is asked for its exact value and raises when it
+// has none in 64 bits.
+int64_t exactLongLong(const platform::Value& v, int32_t index) {
+  if (!v.isDecimal()) return v.longLongValue();
+  const std::optional<int64_t> n = v.decimalValue().exactInt64();
+  if (!n)
+    throw PacketFormatError(
+        platform::format(u"element %d (%@) is outside the 64-bit range", index, v));
+  return *n;
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 int64_t StrictPacketReader::longLongAt(int32_t index) const {
   const platform::Value& v = element(index);
   if (!isIntegerKind(v)) wrongKind(index, u"integer");
-  return v.longLongValue();
+  // The kind is right here, but a whole decimal may still be too large and raise.
+  return exactLongLong(v, index);
 }
 
 int32_t StrictPacketReader::intAt(int32_t index) const {
@@ -109,6 +130,9 @@
 bool StrictPacketReader::boolAt(int32_t index) const {
   const platform::Value& v = element(index);
   if (!isIntegerKind(v)) wrongKind(index, u"boolean");
+  // A decimal takes the same 64-bit check as in longLongAt, so a flag does not accept an element
+  // that the integer getters refuse.
+  if (v.isDecimal()) return exactLongLong(v, index) != 0;
   return v.boolValue();
 }
 
